The preference store tests repeat their own setup. Both fixtures declare the same temporary folder and database path, the two tests that need a child process each fork and wait by hand, and one test copies a data file by hand although a helper for that exists further down. The two fork sequences have also drifted apart: the read-only test ignores the result of waiting, so a failed wait looks like a child that succeeded. Write each piece of setup once, have both child-process tests fail when forking or waiting fails, and keep every existing check.

The setup in these tests exists in several copies. `SqlitePrefStoreTest` and `DamagedFileTest` both declare a `test::TempFolder folder` and a `path` built as `folder / "prefs.db"`. `KillAfterCommitLosesNothing` and `AReadOnlyFileIsPlayedFromButNotWritten` both call `fork`, branch on `child == 0`, and then call `waitpid` into a local `status`. `UnusableRowsAreSkipped` spells out the same `fs::copy_file` call that `CopyFixture` wraps. None of this is what the tests are about, and it hides the few lines that are.

The fork code is the copy that matters most, because its two versions do not agree. The kill test asserts that `waitpid` returns `child`. The read-only test calls `waitpid(child, &status, 0)` and drops the result, with `status` initialised to 0. If that wait fails and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful child produces. The codes 10 to 13 that the child uses to report its problems are then lost without a trace.

I can fix this by adding the missing check to the read-only test, but the two sequences can then drift apart again. A single function, `RunInChild`, is better: it takes the body to run in the child and returns the raw wait status. The status has to be raw because the two tests need different things from it. One wants a signal, read with `WIFSIGNALED` and `WTERMSIG`, and the other wants a normal exit, read with `WIFEXITED` and `WEXITSTATUS`. A helper that returned only an exit code could not serve the kill test.

Failure inside the helper needs some care. Today a failed `fork` stops either test at once through an `ASSERT`, but a fatal assertion cannot be used in a function that returns `int`. The helper therefore uses `EXPECT_NE` and `EXPECT_EQ`, which record the failure, and starts `status` at -1 instead of 0. On the usual platforms the low seven bits of -1 are all set, so the value is neither a normal exit nor a death by signal. The `ASSERT_TRUE` that follows in each test then fails and stops that test, as the old assertion did. The helper also skips `waitpid` when `fork` returned -1, because `waitpid(-1, ...)` means any child and could return -1, which would compare equal to `child`.

The body returns an `int`, and the child calls `_exit` with it. In the read-only test the numbered `_exit(11)` calls become `return 11`, and the meaning of each number in the failure message stays the same. One small difference follows: the child's `store` and `capture` are now destroyed before the process ends, whereas `_exit` in the middle of the block skipped their destructors. For a file that cannot be written, `Open` gives a `MemoryPrefStore`, whose `Commit` does nothing, so its destruction writes nothing to the file. The parent still checks that `Level` reads 37 afterwards, so a stray write would be caught.

In the kill test the absence of destructors is the whole point, so the body must not leave its scope before the signal arrives. `return raise(SIGKILL)` evaluates `raise` first, and the process dies inside that call while `store` is still alive. It also gives the lambda its `int` return type without a dummy value. The child still calls `_exit` rather than returning into the test runner, so it never runs the fixture's cleanup and cannot delete the folder that the parent is about to read.

Two inputs show that the outcomes hold. For `Case{true, 42}` the key is `Level`, the child writes 42, calls `Commit` and is killed, and the parent expects 42, both today and afterwards. For `Case{false, 0}` the key is `Other`, nothing is committed and the parent expects 0. The expression `c.commit ? "Level" : "Other"` stands in that loop twice today, once in the child and once in the parent. If only one of them were changed, the uncommitted case would read a key nobody wrote and pass for the wrong reason, so I name the key once.

For the read-only test, take a child that finds no warning in its capture. It ends with exit code 12 in both versions, and the parent reports 12 against the expected 0. Now take a wait that fails. Under the present lines `status` stays 0, both status checks pass, and the 37 check passes too if the file is intact. Under the new lines `EXPECT_EQ` reports the wrong return value, and `ASSERT_TRUE(WIFEXITED(status))` fails on -1.

For the fixtures, a common base class is the obvious idea, but one derives from `testing::Test` and the other from `testing::TestWithParam<Damage>`. A template over the gtest base would work, but members of a dependent base are awkward to reach. A plain struct `StoreFile` that holds the two members, inherited next to the gtest base, avoids that. The tests keep using `folder` and `path` under the same names.

Construction order has to stay right. `TempFolder` reads the current test's info in its constructor, so it must be created while a test is running. As a base of the fixture it is built when the fixture object is, just as the members are now. Inside `StoreFile`, `folder` is declared before `path`, which the initialiser of `path` relies on. With the gtest base listed first, the folder is built after it and removed before it is destroyed, which is also the present order.

`CopyFixture` only has to move above the first test that can use it. Its body stays as it is, and `odd_values.db` is still copied from `SB_TEST_DATA_DIR` to `path`. I leave the short blocks that open a store, write a few values and close it. They look alike, but the values they write are the subject of each test, and a helper would move them out of sight.

No new test case is needed, because the existing ones already pin the behaviour. The kill test must still see signal `SIGKILL` with 42 and 0 read back, and the read-only test must still see exit code 0 in the child and 37 in the file. The damaged-file cases must still find their one file moved aside in the shared folder. The headers the helper needs are probably all included already, since the tests call `fork`, `waitpid` and `raise` today and `Damage` uses `std::function`.

@@ -20,11 +20,29 @@
 
 namespace fs = std::filesystem;
 
-class SqlitePrefStoreTest : public testing::Test {
- protected:
+// What the fixtures below share: a fresh folder and the path of the store's file in it.
+struct StoreFile {
   test::TempFolder folder;
   const std::string path = folder / "prefs.db";
 };
+
+class SqlitePrefStoreTest : public testing::Test, protected StoreFile {};
+
+// Puts a file from the test data folder at `path`.
+void CopyFixture(const char* name, const std::string& path) { fs::copy_file(fs::path(SB_TEST_DATA_DIR) / name, path); }
+
+// Runs `body` in a child process, which exits with the code it returns, and gives the status from
+// waitpid. A failed fork or wait fails the test and gives -1, which is neither an exit nor a signal.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  EXPECT_NE(child, -1) << "fork failed";
+  if (child != -1) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
 
 TEST_F(SqlitePrefStoreTest, ValuesSurviveRestart) {
   {
@@ -61,18 +79,15 @@
   };
   for (const Case c : {Case{true, 42}, Case{false, 0}}) {
     SCOPED_TRACE(c.commit ? "committed" : "not committed");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const char* key = c.commit ? "Level" : "Other";
+    const int status = RunInChild([&] {
       auto store = SqlitePrefStore::Open(path);
-      store->SetInt(c.commit ? "Level" : "Other", 42);
+      store->SetInt(key, 42);
       if (c.commit) store->Commit();
-      raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return raise(SIGKILL);  // dies in the call, with the store still open
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(SqlitePrefStore::Open(path)->GetInt(c.commit ? "Level" : "Other"), c.expected);
+    EXPECT_EQ(SqlitePrefStore::Open(path)->GetInt(key), c.expected);
   }
 }
 
@@ -119,21 +134,17 @@
   // Root writes through any file mode, so the check runs as an unprivileged user when need be.
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+  const int status = RunInChild([&] {
+    if (geteuid() == 0 && setuid(65534) != 0) return 10;
     log::Capture capture;
     auto store = SqlitePrefStore::Open(path);
-    if (store->GetInt("Level") != 37) _exit(11);
-    if (!capture.Contains("can be read but not written") || !capture.Contains("progress will not be saved")) _exit(12);
+    if (store->GetInt("Level") != 37) return 11;
+    if (!capture.Contains("can be read but not written") || !capture.Contains("progress will not be saved")) return 12;
     store->SetInt("Level", 38);
     store->Commit();
-    if (store->GetInt("Level") != 38) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (store->GetInt("Level") != 38) return 13;
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no unprivileged user, 11: value lost, 12: no warning, 13: write lost";
   fs::permissions(folder.path(), fs::perms::owner_all);
@@ -154,7 +165,7 @@
 }
 
 TEST_F(SqlitePrefStoreTest, UnusableRowsAreSkipped) {
-  fs::copy_file(fs::path(SB_TEST_DATA_DIR) / "odd_values.db", path);
+  CopyFixture("odd_values.db", path);
   log::Capture capture;
   auto store = SqlitePrefStore::Open(path);
   EXPECT_EQ(store->GetInt("Level"), 5);
@@ -190,8 +201,6 @@
   return bytes;
 }
 
-void CopyFixture(const char* name, const std::string& path) { fs::copy_file(fs::path(SB_TEST_DATA_DIR) / name, path); }
-
 // A real store file whose table page is overwritten: the header still says SQLite.
 void DamagePages(const std::string& path) {
   {
@@ -204,11 +213,8 @@
   test::WriteFile(path, bytes);
 }
 
-class DamagedFileTest : public testing::TestWithParam<Damage> {
+class DamagedFileTest : public testing::TestWithParam<Damage>, protected StoreFile {
  protected:
-  test::TempFolder folder;
-  const std::string path = folder / "prefs.db";
-
   // The one file the store moved aside.
   std::string Aside() const {
     std::vector<std::string> found;
